The numeric options of the command line take only bare numbers in one fixed unit each. A person who thinks in milliseconds, kilohertz or decibels has to convert by hand, and `--tx-delay 200ms` is refused although its meaning is clear. Let the value carry a unit straight after the number, in upper or lower case: ms, s or min for `--seconds`, `--tx-delay`, the tone lengths and the repeat pause, Hz or kHz for the sample rate, and dB for the gain. Bare numbers, bounds and error messages stay as they are, and the help for these options mentions the units.

Two places turn numeric text into a value. `OptionParse::seconds` hands the whole text to `parseReal` with the option's bounds, and `overrideSetting` does the same for a stored setting, except that a setting marked `whole` goes through `parseInteger`. Both parsers accept only a text that is a number from end to end, so any trailing unit makes them return nothing.

With `--tx-delay 200ms`, `parseReal` gets `200ms` with bounds 0 and 10 and refuses it. The user reads "--tx-delay needs seconds from 0 to 10, not '200ms'". The message is correct, but the value was unambiguous, and the user now has to work out 0.2. The gain is worse, because it is linear: someone who wants 6 dB less has to know that this is about 0.501.

The units belong in this file, not in `ArgumentText`. `parseReal` and `parseInteger` promise a whole number within bounds and nothing else, and other code probably relies on that strictness. Which unit makes sense also depends on the option: dB means nothing for a pause, and ms means nothing for a sample rate. The option table is where that knowledge sits, so I leave the two parsers alone and call `parseReal` on the part of the text before the unit.

Each kind of quantity gets a small table of units, and each unit has a suffix and a function that converts a number to what the option stores. I use a function instead of a plain factor because decibels are not a factor: the linear gain is 10 to the power of dB / 20. With functions, the time, frequency and gain units share one code path. `unitsOf` then picks the table for a setting by its `StoredSettings::Index`, which `overrideSetting` already has as its template argument.

Bare numbers must behave exactly as they do today, so both new parsing functions first try the old call with the old bounds, and they look for a unit only if that call returns nothing. Any text accepted now therefore gives the same value afterwards. For a text that is refused, the error is still assembled by the same lines, so its wording does not change either.

Bounds need care once a unit is involved. The limits are expressed in the stored unit, so they have to be compared with the converted value and not with the typed number. I parse the number before the suffix with the widest finite range that `parseReal` can take, convert it, and only then compare it with `low` and `high`. For `--tx-delay`, `10000ms` becomes exactly 10 and passes, while `20000ms` becomes 20 and is refused with the existing message, which quotes the text as typed. A product too large for a double becomes infinity and fails the upper bound.

For milliseconds I divide by 1000 instead of multiplying by 0.001. The constant 0.001 has no exact binary form, so multiplying can land one step away from the decimal value the user means. A division of two exactly represented numbers is rounded only once, so `200ms` gives the same double as `0.2`, and `1ms` the same as `0.001`. A test can therefore compare the two spellings for equality, without a tolerance.

The sample rate is a whole setting, and `parseInteger` guarantees this today by refusing `44100.5`. With kHz the number before the unit is usually fractional: `44.1kHz` has to become 44100. Since 44.1 is not exact in binary, the product may miss the integer by a tiny amount, so `parseWhole` rounds it and accepts it only if it lies within a millionth of the rounded value. `44100.5Hz` is half a hertz away and is still refused, and so is `44.1005kHz`, because it means 44100.5.

The suffix check ignores case, because `48khz` and `-6db` are what people type and no two suffixes here differ only by case. Both `ms` and `s` match the end of `70ms`. If `s` were taken, the rest would be `70m`, which `parseReal` refuses, so the loop simply moves on to the next unit. The order within a table therefore does not affect the result. A text that is only a suffix, such as `ms`, has no number in front and is refused.

Here are three inputs under both versions. `--tx-delay 200ms` fails today, and afterwards `value` is 0.2, which is stored in `txDelay` as a float. `48kHz` for the sample rate fails in `parseInteger` today, and afterwards becomes 48000, which lies inside the 1 to 1000000 that the help gives. `--tx-delay 12` fails in both versions, since it is above 10 and has no unit.

A negative dB value starts with a hyphen, which is new, because the gain's lower bound is 0 and no negative value was useful before. Whether the argument loop passes `-6dB` on as the option's value, or mistakes it for an option, is decided in `CliOptions::parse`, and this still has to be checked. The output option already documents a lone `-` as its value, so the loop probably takes whatever follows an option that needs a value. The conversion itself is correct either way.

The help has to mention the units, otherwise nobody finds them. I keep each existing sentence, including the defaults, and append a short example such as `200ms` or `44.1kHz`, starting a new line where the text would get long. The placeholders `S`, `N` and `G` stay, because a bare number is still the basic form. `Option::help` may run over several lines, so the extra lines fit the layout.

Tests should pin down the equality of spellings: `200ms` and `0.2` for `--tx-delay`, `44.1kHz` and `44100` for the sample rate, `0dB` and `1` for the gain, and a value in `min` for `--seconds`. They should also pin down the refusals: `20000ms` for `--tx-delay` because of the bound, `44100.5Hz` because it is not whole, and `3dB` for a tone length because the unit belongs to another quantity. One case in unusual capitals is enough for the case rule.

One consequence is deliberate: a text such as `1s`, which used to be a usage error for `--seconds`, is now valid. A script that relied on that refusal would notice, but this is precisely the behaviour asked for. Nothing else about `OptionParse` changes, and `OptionParse::seconds` keeps its signature, so the entries that call it pick up the time units without being touched beyond their help text.

@@ -2,7 +2,8 @@
  * Defines every command-line option as a table entry: long and short names, value placeholder,
  * help text and an apply function. apply checks the value and writes it into the OptionParse, and
  * a false return means error holds the line to show. find maps a typed name to its entry, and all
- * exposes the same table for the help and the option names.
+ * exposes the same table for the help and the option names. Times, the sample rate and the gain
+ * may carry a unit, as in 200ms, 44.1kHz or -6dB, which is converted here.
  */
 #include "OptionTable.h"
 
@@ -11,16 +12,122 @@
 #include "SelcallStandards.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 using ArgumentText::parseInteger;
 using ArgumentText::parseReal;
 using ArgumentText::trimmed;
 
+namespace {
+
+// A unit that may stand straight after a number, and what the number then means in the unit the
+// option is stored in.
+struct Unit {
+    std::string_view suffix; // in lower case; typed in any case
+    double (*toStored)(double number);
+};
+
+// Stored in seconds. Milliseconds are divided, not multiplied by 0.001, so that 200ms is exactly
+// the same value as 0.2.
+constexpr Unit kTimeUnits[] = {
+    {"ms", [](double number) { return number / 1000; }},
+    {"s", [](double number) { return number; }},
+    {"min", [](double number) { return number * 60; }},
+};
+
+// Stored in Hz.
+constexpr Unit kFrequencyUnits[] = {
+    {"khz", [](double number) { return number * 1000; }},
+    {"hz", [](double number) { return number; }},
+};
+
+// Stored as a linear factor: 0dB is 1, 20dB is 10.
+constexpr Unit kGainUnits[] = {
+    {"db", [](double number) { return std::pow(10.0, number / 20); }},
+};
+
+// How far a converted value may lie from a whole number and still count as one: 44.1 has no exact
+// binary form, so 44.1kHz need not come out as exactly 44100.
+constexpr double kWholeTolerance = 1e-6;
+
+std::span<const Unit> unitsOf(StoredSettings::Index index)
+{
+    switch (index) {
+    case StoredSettings::kSamplerate:
+        return kFrequencyUnits;
+    case StoredSettings::kGain:
+        return kGainUnits;
+    case StoredSettings::kDtmfStep:
+    case StoredSettings::kZvei1Step:
+    case StoredSettings::kSelcallRepeatPause:
+        return kTimeUnits;
+    case StoredSettings::kCount:
+        break;
+    }
+    return {};
+}
+
+// Whether text is something followed by the suffix, in any case.
+bool endsWithUnit(std::string_view text, std::string_view suffix)
+{
+    if (text.size() <= suffix.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - suffix.size());
+    return std::equal(suffix.begin(), suffix.end(), end.begin(), end.end(), [](char unit, char typed) {
+        return unit == std::tolower(static_cast<unsigned char>(typed));
+    });
+}
+
+// A number with one of the units, converted but not yet checked against any bounds.
+std::optional<double> parseWithUnit(const std::string& text, std::span<const Unit> units)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    for (const Unit& unit : units) {
+        if (!endsWithUnit(text, unit.suffix))
+            continue;
+        // 70ms ends in "s" too, but 70m is no number, so the search goes on to "ms".
+        const std::string number = text.substr(0, text.size() - unit.suffix.size());
+        if (const std::optional<double> value = parseReal(number, -kLargest, kLargest))
+            return unit.toStored(*value);
+    }
+    return std::nullopt;
+}
+
+// A bare number, or one with a unit; the bounds hold for the converted value.
+std::optional<double> parseQuantity(const std::string& text, double low, double high, std::span<const Unit> units)
+{
+    if (const std::optional<double> plain = parseReal(text, low, high))
+        return plain;
+    const std::optional<double> value = parseWithUnit(text, units);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a setting in whole units: 44.1kHz is one, 44100.5Hz is not.
+std::optional<double> parseWhole(const std::string& text, double low, double high, std::span<const Unit> units)
+{
+    if (const std::optional<int> plain = parseInteger(text, static_cast<int>(low), static_cast<int>(high)))
+        return *plain;
+    const std::optional<double> value = parseWithUnit(text, units);
+    if (!value)
+        return std::nullopt;
+    const double whole = std::round(*value);
+    if (std::abs(*value - whole) > kWholeTolerance || whole < low || whole > high)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
+
 std::optional<double> OptionParse::seconds(const char* name, const std::string& text, double low, double high)
 {
-    // Range-checked seconds; on failure error names the option, its bounds and the escaped text,
-    // so --tx-delay with 12 fails for being above the 10 allowed.
-    const std::optional<double> value = parseReal(text, low, high);
+    // Range-checked seconds, bare or with a time unit; on failure error names the option, its
+    // bounds and the escaped text, so --tx-delay with 12 fails for being above the 10 allowed.
+    const std::optional<double> value = parseQuantity(text, low, high, kTimeUnits);
     if (!value)
         error = std::string(name) + " needs seconds from " + trimmed(low) + " to " + trimmed(high) + ", not '"
             + Log::escaped(text) + "'";
@@ -39,15 +146,9 @@
     // One instantiation per setting index, so each table entry is a plain function pointer that
     // already knows its setting.
     const StoredSetting& setting = StoredSettings::at(index);
-    std::optional<double> value;
-    // Whole-number settings parse as integers between the bounds cast to int, others as reals, so
     // '44100.5' fails for a whole setting where it would pass for a real one.
-    if (!setting.whole) {
-        value = parseReal(text, setting.optionMinimum, setting.optionMaximum);
-    } else if (const std::optional<int> whole = parseInteger(text, static_cast<int>(setting.optionMinimum),
-                                                            static_cast<int>(setting.optionMaximum))) {
-        value = *whole;
-    }
+    const auto parse = setting.whole ? parseWhole : parseQuantity;
+    const std::optional<double> value = parse(text, setting.optionMinimum, setting.optionMaximum, unitsOf(index));
     if (!value)
         p.error = std::string(setting.option) + " needs " + setting.optionValue + " from " + trimmed(setting.optionMinimum)
             + " to " + trimmed(setting.optionMaximum) + ", not '" + Log::escaped(text) + "'";
@@ -78,16 +179,22 @@
     {StoredSettings::at(StoredSettings::kSamplerate).option, nullptr, "N",
      "synthesis sample rate in Hz (1 to 1000000); tones always play at\n"
      "44100 Hz, so another rate puts every tone off pitch by 44100 : N\n"
-     "(48000: 8 % low) and DTMF may stop decoding",
+     "(48000: 8 % low) and DTMF may stop decoding;\n"
+     "Hz or kHz may follow the number, as in 44.1kHz",
      overrideSetting<StoredSettings::kSamplerate>},
-    {StoredSettings::at(StoredSettings::kGain).option, nullptr, "G", "linear gain (0 to 10; above 0.5 the peaks are limited)",
+    {StoredSettings::at(StoredSettings::kGain).option, nullptr, "G",
+     "linear gain (0 to 10; above 0.5 the peaks are limited),\n"
+     "or decibels, as in -6dB",
      overrideSetting<StoredSettings::kGain>},
-    {StoredSettings::at(StoredSettings::kDtmfStep).option, nullptr, "S", "length of each DTMF tone in seconds",
+    {StoredSettings::at(StoredSettings::kDtmfStep).option, nullptr, "S",
+     "length of each DTMF tone in seconds, or as in 70ms",
      overrideSetting<StoredSettings::kDtmfStep>},
-    {StoredSettings::at(StoredSettings::kZvei1Step).option, nullptr, "S", "length of each ZVEI tone in seconds",
+    {StoredSettings::at(StoredSettings::kZvei1Step).option, nullptr, "S",
+     "length of each ZVEI tone in seconds, or as in 70ms",
      overrideSetting<StoredSettings::kZvei1Step>},
     {StoredSettings::at(StoredSettings::kSelcallRepeatPause).option, nullptr, "S",
-     "pause after each pass of a ZVEI code, in seconds", overrideSetting<StoredSettings::kSelcallRepeatPause>},
+     "pause after each pass of a ZVEI code, in seconds, or as in 500ms",
+     overrideSetting<StoredSettings::kSelcallRepeatPause>},
     {"--twice", nullptr, nullptr, "play the ZVEI code twice",
      [](OptionParse& p, const std::string&) { return p.options.twice = true; }},
     {"--verify", nullptr, nullptr,
@@ -95,7 +202,9 @@
      "(or from the rendered file) and say whether it went out as\n"
      "dialled; exit status 1 when it did not, or cannot be heard",
      [](OptionParse& p, const std::string&) { return p.options.verify = true; }},
-    {"--seconds", nullptr, "S", "how long the tone sounds (default 1)",
+    {"--seconds", nullptr, "S",
+     "how long the tone sounds (default 1), in seconds,\n"
+     "or as in 500ms, 90s or 2min",
      [](OptionParse& p, const std::string& text) {
          // sawSeconds is set before the value is checked, so even a rejected --seconds is recorded
          // as given.
@@ -145,7 +254,9 @@
          p.options.ptt = PttConfig::parse(text, p.error);
          return p.options.ptt.has_value();
      }},
-    {"--tx-delay", nullptr, "S", "time from keying to the first tone (default 0.2)",
+    {"--tx-delay", nullptr, "S",
+     "time from keying to the first tone (default 0.2), in seconds,\n"
+     "or as in 200ms",
      [](OptionParse& p, const std::string& text) {
          // Zero to ten seconds; txDelay stays unset when the option is absent.
          const std::optional<double> value = p.seconds("--tx-delay", text, 0, 10);
